The RAW converter labels the text of each message it builds as us-ascii, even when the body, list notice or signature holds 8-bit characters, so mail readers may garble accented text. Such text should be declared as UTF-8 when it is valid UTF-8, and otherwise as 8-bit text of an unknown charset, with a matching transfer encoding.

The sender's signature also goes in with whatever line ends its file has, so a message can hold bare line feeds. It should get CR LF line ends, including after its last line, as the body does. Pure ASCII text keeps its present label.

The text of a converted message gets its label in two places. `ConvertMessage` sets `contentType_` to a fixed `text/plain; charset=us-ascii` when there are no attachments, and `CreateRfc822Message` writes the same fixed type for the text part when there are some. Neither place looks at the bytes, and the header lines around `contentType_` carry no `Content-Transfer-Encoding`. By the MIME rules a missing transfer encoding means 7bit, so a body with accented letters is declared wrongly twice: its charset is wrong and so is its encoding.

The signature has a related problem. The body loop puts a CR before each LF that lacks one, and the line after the loop closes an unfinished last line. The signature loop passes its buffer straight to `out.Write`. A signature file saved with plain LF ends therefore puts bare line feeds into a message whose body has just been cleaned of them. This server's own `BareLineEnds` setting defaults to refusing such mail from untrusted clients, so other servers probably refuse it too.

An unfinished last signature line matters as well. When there are attachments, the attachment count text is the next thing written to the file after the signature. A signature without a final line end then has that text written directly behind its last word, unless the count text itself begins with a line break, which I would still have to check.

Take the body `Caf\xC3\xA9\n`. Today the message says `charset=us-ascii`, has no transfer encoding, and carries the two bytes C3 A9 anyway. With the new lines C3 announces one more byte and A9 lies between 0x80 and 0xBF, so the text counts as UTF-8. The header then says `charset=utf-8` followed by `Content-Transfer-Encoding: 8bit`. The body bytes themselves are the same as before, with the LF turned into CR LF as it already is.

The same word in Latin-1 is `Caf\xE9\n`. E9 announces two more bytes, but the next byte is a line feed, so the text is not UTF-8. I do not want to guess a charset here, because nothing in the RAW file says which one was meant. The registered name `unknown-8bit` exists for this situation, and it is more honest than naming iso-8859-1. The label becomes `charset=unknown-8bit`, again with the 8bit transfer encoding.

The check must be strict, otherwise the utf-8 label is as unreliable as the old one. `TextScan` accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above the Unicode range. It keeps its state between calls, so a character split across two 65536-byte reads is still recognised. Once the text has failed, only the 8-bit flag is still tracked.

The label stands before the text, so everything that goes under it has to be known before the header is written. I therefore build the notice first, then the signature, and scan the body from `bodyOffset_` before the header lines are composed. The body file stays open, and a second `fseek` returns to the offset for the actual copy. The alternative is to hold the whole message in memory until its charset is known, but a body can be large, and a second read is simpler than unbounded memory.

The scan runs for each copy rather than once in `ConvertMessage`. The notice depends on the copy's `listName` and `poster`, so two copies of the same RAW file can need different labels. A direct copy may be pure ASCII while the list copy starts with a UTF-8 notice. The price is one additional read of the body per copy. `ConvertMessage` then only needs to set the multipart type, because the plain type is decided where the text is known.

Between the scanned body and the signature I feed one line feed to the scanner. The message always has a line end at that point, even if the body file has none. Without that line feed, a body ending in a lone C3 and a signature beginning with A9 would look like one valid character, although the output separates them with CR LF. The extra line feed cannot change the result for text that is already well formed.

With attachments, the outer type stays `multipart/mixed`, and the outer header gets the 8bit transfer encoding too when the scan finds 8-bit bytes. MIME requires this, since a multipart may not declare less than its parts contain. The text part gets the same two lines. The notice stands before the first boundary in that case, yet it counts towards the same label. This is harmless for an ASCII body under a UTF-8 notice, because ASCII is also valid UTF-8.

For the line ends I move the CR rule out of the body loop into `AppendCrLf`, which carries the last byte in `last` across calls. The body and the signature then follow one rule rather than two copies of it. A signature holding `Regards\nSales desk` goes into the message with exactly those bytes today. With the new lines it becomes `Regards\r\nSales desk\r\n`, and whatever follows starts on a new line.

I read the signature into a string, because it is normally a few lines and is needed both for the scan and for the output. Its error handling stays tolerant on purpose. Today a signature that does not exist or cannot be opened is skipped, and a read error simply ends the loop. If I made a read error fatal, a signature path that names a directory would probably keep that sender's mail from ever being converted. `SignatureText` therefore returns whatever it could read, while a failed write still fails the conversion.

Body errors remain fatal, but some of them surface earlier. A body that cannot be opened, positioned or read now returns false before the header is written, and a read error during the copy is still caught afterwards. The return value is the same false as before. One point still has to be checked: the server's own message parser should accept a `Content-Transfer-Encoding: 8bit` line in the outer header and in the text part. I expect it to act on BASE64 only, but I infer that.

Tests should pin the UTF-8 body, the Latin-1 body and an ASCII body, the last with its us-ascii label and no transfer encoding line before its text. A UTF-8 character placed across the 65536-byte boundary checks the retained state. A list notice with accents above an ASCII body shows that the label covers the whole text. For signatures, a file with LF ends and no final line end should come out with CR LF throughout, both with and without an attachment. A signature that already has CR LF ends should come out byte for byte as it is.

@@ -93,6 +93,89 @@
         return !value.empty();
     }
     return false;
+}
+
+// Appends bytes to out with a CR put before every LF that has none; last is the byte before
+// them ('\n' at the start of a text) and becomes their last one.
+void AppendCrLf(std::string_view bytes, char& last, std::string& out) {
+    for (char c : bytes) {
+        if (c == '\n' && last != '\r') out += '\r';
+        out += c;
+        last = c;
+    }
+}
+
+// Finds the charset a text can be labelled with; the text comes in pieces of any size.
+class TextScan {
+  public:
+    void Feed(std::string_view bytes) {
+        for (char c : bytes) Take(static_cast<unsigned char>(c));
+    }
+
+    bool EightBit() const { return eightBit_; }
+
+    // 8-bit text that is not UTF-8 does not tell what it is: no charset is guessed for it.
+    const char* Charset() const {
+        if (!eightBit_) return "us-ascii";
+        return utf8_ && more_ == 0 ? "utf-8" : "unknown-8bit";
+    }
+
+  private:
+    void Take(unsigned char c) {
+        if (c >= 0x80) eightBit_ = true;
+        if (!utf8_) return;
+        if (more_ > 0) {
+            utf8_ = c >= low_ && c <= high_;
+            --more_;
+            low_ = 0x80;
+            high_ = 0xBF;
+        } else if (c >= 0x80) {
+            utf8_ = c >= 0xC2 && c <= 0xF4;
+            more_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+            if (c == 0xE0) low_ = 0xA0;
+            if (c == 0xED) high_ = 0x9F;
+            if (c == 0xF0) low_ = 0x90;
+            if (c == 0xF4) high_ = 0x8F;
+        }
+    }
+
+    bool eightBit_ = false;
+    bool utf8_ = true;
+    int more_ = 0;  // bytes the character begun still needs
+    unsigned char low_ = 0x80, high_ = 0xBF;  // the range of the next one
+};
+
+// Feeds the rest of f to scan, and the line end that follows it in the message. False when
+// the file cannot be read.
+bool ScanToEnd(std::FILE* f, TextScan& scan) {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        scan.Feed(std::string_view(buffer, n));
+    }
+    scan.Feed("\n");
+    return std::ferror(f) == 0;
+}
+
+// The signature of the account with the address from, every line ended by CR LF; empty when
+// there is no such account or it has no signature file that can be read.
+std::string SignatureText(const UserListObj* users, std::string from, const std::string& domain) {
+    std::string signature;
+    const int index = users ? users->GetUserByAddress(from, domain) : -1;
+    if (index < 0) return signature;
+    const std::string path = users->GetSignatureFile(index);
+    if (path.empty() || !FileExists(path)) return signature;
+    File in = File::Open(path, "rb");
+    if (!in) return signature;
+    char buffer[4096];
+    char last = '\n';
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        AppendCrLf(std::string_view(buffer, n), last, signature);
+    }
+    if (last != '\n') signature += "\r\n";
+    return signature;
 }
 
 std::string SpoolWorkName(const std::string& spool) {
@@ -260,9 +343,10 @@
         case ParseResult::kParsed:
             break;
     }
-    contentType_ = attachments_.empty()
-                       ? std::string("Content-Type: text/plain; charset=us-ascii")
-                       : "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"";
+    // The type of a message without attachments depends on the text of each copy.
+    if (!attachments_.empty()) {
+        contentType_ = "Content-Type: multipart/mixed; boundary=\"" + boundary_ + "\"";
+    }
 
     // A table the translations needed could not be read: nothing is decided without it.
     if (Unread()) return Outcome::kWaits;
@@ -379,6 +463,19 @@
     const std::string product = setup->GetProductId();
     const std::string stamp = GetDateStamp(now_, server_.turns);
 
+    // The header names the charset of all the text below it, so that text is looked at first.
+    std::string notice;
+    if (copy.moderated || copy.list) WriteNotice(notice, copy);
+    const std::string signature = SignatureText(users_, from_, domain);
+    File in = File::Open(rawFile_, "rb");
+    if (!in || bodyOffset_ < 0 || std::fseek(in.get(), bodyOffset_, SEEK_SET) != 0) return false;
+    TextScan scan;
+    scan.Feed(notice);
+    if (!ScanToEnd(in.get(), scan)) return false;
+    scan.Feed(signature);
+    const std::string textType =
+        std::string("Content-Type: text/plain; charset=") + scan.Charset();
+
     std::string head;
     auto line = [&head](const std::string& s) { head += s + "\r\n"; };
     line("Recieved: from " + from_ + " by " + domain + " [" + setup->GetDomainIp() + "]");
@@ -387,7 +484,8 @@
     line("Date: " + stamp);
     line("Message-ID: " + messageId_);
     line("Mime-Version: 1.0");
-    line(contentType_);
+    line(attachments_.empty() ? textType : contentType_);
+    if (scan.EightBit()) line("Content-Transfer-Encoding: 8bit");
     line("From: " + deliveredFrom_);
     line("To: " + OneLine(copy.recipient));
     line("Reply-To: " + OneLine(copy.replyTo));
@@ -398,50 +496,33 @@
     if (!autoSubmitted_.empty()) line("Auto-Submitted: " + autoSubmitted_);
     line("X-Mailer: " + product);
     line("");
-    if (copy.moderated || copy.list) WriteNotice(head, copy);
+    head += notice;
     if (!attachments_.empty()) {
         head += text::kRawMimeNotice;
         line("");
         line("--" + boundary_);
-        line("Content-Type: text/plain; charset=us-ascii");
+        line(textType);
+        if (scan.EightBit()) line("Content-Transfer-Encoding: 8bit");
         line("");
     }
     if (!out.Write(head)) return false;
 
     // The body as it is, every line ended by CR LF.
-    File in = File::Open(rawFile_, "rb");
-    if (!in || bodyOffset_ < 0 || std::fseek(in.get(), bodyOffset_, SEEK_SET) != 0) return false;
+    if (std::fseek(in.get(), bodyOffset_, SEEK_SET) != 0) return false;
     char buffer[65536];
     std::string chunk;
     char last = '\n';
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         chunk.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = buffer[i];
-            if (c == '\n' && last != '\r') chunk += '\r';
-            chunk += c;
-            last = c;
-        }
+        AppendCrLf(std::string_view(buffer, n), last, chunk);
         if (!out.Write(chunk)) return false;
     }
     if (std::ferror(in.get())) return false;
     if (last != '\n' && !out.Write("\r\n")) return false;
 
     // The sender's signature, when the sender is an account of this server with one.
-    if (users_) {
-        std::string address = from_;
-        int index = users_->GetUserByAddress(address, domain);
-        if (index >= 0) {
-            std::string signature = users_->GetSignatureFile(index);
-            if (!signature.empty() && FileExists(signature)) {
-                File sig = File::Open(signature, "rb");
-                while (sig && (n = std::fread(buffer, 1, sizeof buffer, sig.get())) > 0) {
-                    if (!out.Write(std::string_view(buffer, n))) return false;
-                }
-            }
-        }
-    }
+    if (!signature.empty() && !out.Write(signature)) return false;
 
     Display(text::Format(text::kRawConverting, rawFile_.c_str()));
     Display(text::Format(text::kRawFrom, from_.c_str()));
